On machines without vector code for them, MyFliter and MyFliter1 allocate a 256-byte histogram for every filtered column. A picture 4000 pixels wide needs about 1 MB of scratch, and a very wide but low plane, such as 9,000,000 x 7, is refused with 0 although the vector path filters it. The plain path should need no heap memory beyond the result image, so that both calls stop failing for lack of scratch. Filtered pixels, untouched borders and the refusal of planes lower than five rows must stay as they are.

Both medians have two paths. When vec::cross19_row() or vec::median5_row() returns a function, it runs along each output row and the filter returns at once. Otherwise the plain loops run, and they are built the other way round: one Hist per output column, slid down the picture one row at a time. That second layout is where the cost lies.

In cross_median the block holds x1 - x0 + 1 histograms of 256 bytes, with x0 = 7 and x1 = w - 9, so w - 15 of them. In box_median it holds w - 6, plus one rank::Cursor of two int32_t per column. At width 4000 that is 3985 x 256 = 1,020,160 bytes for the cross, and 1,022,464 + 31,952 bytes for the box.

The size matters for more than speed. alloc_zeroed goes through checked_size, which refuses anything above 2^31 - 1 bytes, so the plain path cannot have more than 8,388,607 histograms. A plane of 9,000,000 x 7 is only 63 MB and quite legal, yet the cross asks for 8,999,985 x 256 = 2,303,996,160 bytes, gets null, and the call returns 0. On a machine with the vector code the same call makes no such allocation and succeeds. A result that depends on the processor in this way is the thing I most want to remove.

The plain path does not need per-column state at all. The result is a separate image, so every source row stays readable, and a window can slide along the output row instead of down the columns. One histogram of 256 bytes and one cursor then describe the current window, and both fit on the stack. This is also the direction in which the vector functions work, so the two paths become easier to compare.

For the 5 x 5 block the work per pixel does not change. Today each pixel removes five samples of the row that leaves and adds five of the row that enters, in both the histogram and the cursor. Along the row, five samples of column x + 2 enter and five of column x - 2 leave. The counts are equal, but the updates all hit the same 256 bytes rather than a different histogram for each x.

The cross needs a little more thought. The present code combines a column histogram and a row histogram through rank::Cross and subtracts the shared centre once. The same 19 samples are also the fifteen pixels of row y from x - 7 to x + 7 plus the four pixels of column x in the rows y - 2, y - 1, y + 1 and y + 2. Seen like that, the centre belongs to the row part alone and no correction is needed. Per pixel, one row sample and four column samples enter, and as many leave: ten histogram updates and ten cursor reports, against four and fourteen now. I consider that an even trade, and each count the cursor reads comes from one histogram instead of two.

I could have kept the column layout and processed the picture in vertical strips to bound the allocation. That would still need a buffer, a failure path and a strip loop, all to preserve a layout whose only benefit is fewer histogram updates in the cross. Another choice is to count the four column samples by comparison inside count(), but then every level the cursor walks costs four comparisons, and the two filters would no longer share their window code.

Sharing is worthwhile because the histogram and the cursor must always be told about the same samples. Today those are separate calls, and a missing one would shift the rank silently. I therefore put both into a small RankWindow with enter, leave and ranked. Its value initialisation clears the bins and starts the cursor at level 0 with nothing below, which is the start that rank::Cursor asks for.

The loops prefill everything in the first window but its last column and, in the cross, the four column samples. Each step then lets the new samples enter, reads the rank, and lets the old samples leave, so the first pixel needs no branch of its own. At the moment of ranked the window holds exactly 19 or 25 samples, so the ranks 9 and 12 keep their meaning and a uint8_t count is ample. The furthest reads are x1 + 7 = w - 2 for the cross and x1 + 2 = w - 3 for the box, both inside the row.

A small case checks the equivalence. Take a plane of 16 x 7, where the cross has one output pixel at column 7 of row 3. Let row 3 hold its own column number and let the four pixels above and below be 200. The present code counts four times 200 and one 7 in the column, 0 to 14 in the row, and takes one 7 away; element 9 of the sorted window is 9. With the new loop, 0 to 13 are prefilled, 14 and the four values of 200 enter, and the cursor walks from level 0 to level 9 and stops there, because nine samples lie below and one lies on it. The output is again 9.

The cursor now starts from level 0 at the beginning of each row, while the box filter kept its cursors from row to row. That costs at most 255 extra steps per row, which is small beside a row of any real width. Along the row the walk depends on how much neighbouring windows differ, and on camera pictures that should be as little horizontally as vertically.

With no allocation left, neither filter can fail, so a bool result would only suggest a case that does not exist. I make both void, and run_median checks the result view first and then calls the filter when there are columns to filter. A failure to make the result image still returns 0 there.

The check in->height < 5 in run_median needs care. Its comment justifies it by the filling of column histograms from rows 0..4, which no longer happens. The public header documents the refusal of wide planes lower than five rows, so the check must stay, and I only give it a reason that remains true: five rows is the height of either window. Planes of five or six rows still succeed without any filtered row, since the loop runs from 3 to h - 4. The header's wording about column histograms describes the old mechanism, but the results it promises still hold.

A test should compare the plain path with a brute-force sort of the window on noisy planes, including the smallest widths of 16 and 7 and heights of 5, 6 and 7. It should also pin that wide planes of four rows still give 0. The dispatch test already calls both filters and expects each to return 1, which continues to hold. A plane of 9,000,000 x 7 on the plain path would show the new success directly, at the price of about 126 MB for source and result, so it probably belongs among optional tests.

@@ -1,8 +1,9 @@
 // Rank filters on 8-bit planes (cross-shaped and 5 x 5 medians) and the
 // vertical edge marker.
 //
-// Both medians keep one 256-level histogram per column and slide it down one
-// row per output row. The rank is tracked rather than searched (rank::Cursor):
+// Where no vector code runs, both medians keep one 256-level histogram of the
+// window and slide it along each output row, so they need no working memory
+// besides the result. The rank is tracked rather than searched (rank::Cursor):
 // after each update it walks only as far as the window's values moved, which
 // on camera pictures is a few levels.
 #include <pxfx/lines.h>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Counts of a column's window (25 values at most) or of a row's 15 values.
-using Hist = rank::Histogram<256, uint8_t>;
+// The samples of one filter window (25 at most) and the rank tracked over
+// them; start from {} (no samples).
+struct RankWindow {
+    rank::Histogram<256, uint8_t> hist;
+    rank::Cursor cursor;
+
+    void enter(int32_t v) {
+        hist.add(v);
+        cursor.added(v);
+    }
+    void leave(int32_t v) {
+        hist.remove(v);
+        cursor.removed(v);
+    }
+    // Element k (from 0) of the samples sorted smallest first.
+    uint8_t ranked(int32_t k) { return static_cast<uint8_t>(cursor.settle(hist, k)); }
+};
 
 // Narrowest planes with a column to filter: the cross filters columns
 // 7 .. width - 9, the box columns 2 .. width - 5.
@@ -31,7 +47,7 @@
 // pixels of row y in columns x - 7 .. x + 7. The rank is tracked along the
 // row; where a selection network of the 19 values runs in vectors
 // (toolkit/median_vector.cpp), that runs along each row instead.
-bool cross_median(const View &img, const View &res) {
+void cross_median(const View &img, const View &res) {
     const int32_t w = img.width, h = img.height;
     const int32_t x0 = 7, x1 = w - 9;
     if (const vec::Cross19Row cross19 = vec::cross19_row()) {
@@ -41,63 +57,34 @@
                 rows[d] = img.row(y - 2 + d) + x0;
             cross19(rows, static_cast<size_t>(x1 - x0 + 1), res.row(y) + x0);
         }
-        return true;
+        return;
     }
-    Buffer<Hist> block = alloc_zeroed<Hist>(static_cast<size_t>(x1 - x0 + 1));
-    if (!block) return false;
-    Hist *const hists = block.get();
-    for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t y = 3; y <= h - 4; ++y) {
         const uint8_t *r = img.row(y);
-        for (int32_t x = x0; x <= x1; ++x)
-            hists[x - x0].add(r[x]);
-    }
-    Hist rowHist;
-    for (int32_t y = 3; y <= h - 4; ++y) {
-        const uint8_t *rows[5];
-        for (int32_t d = 0; d < 5; ++d)
-            rows[d] = img.row(y - 2 + d);
-        const uint8_t *gone = img.row(y - 3), *r = rows[2];
-        for (int32_t x = x0; x <= x1; ++x) {
-            hists[x - x0].remove(gone[x]);
-            hists[x - x0].add(rows[4][x]);
-        }
-        rowHist.reset();
-        for (int32_t x = x0 - 7; x <= x0 + 7; ++x)
-            rowHist.add(r[x]);
-        rank::Cursor t{};
+        const uint8_t *const arms[4] = {img.row(y - 2), img.row(y - 1), img.row(y + 1), img.row(y + 2)};
+        RankWindow win{};
+        for (int32_t x = x0 - 7; x < x0 + 7; ++x)
+            win.enter(r[x]);
         uint8_t *out = res.row(y);
         for (int32_t x = x0; x <= x1; ++x) {
-            if (x > x0) {
-                // Window x - 7 .. x + 7 from x - 8 .. x + 6; the old centre
-                // comes back and the new one leaves; the column changes.
-                t.removed(r[x - 8]);
-                t.added(r[x + 7]);
-                rowHist.remove(r[x - 8]);
-                rowHist.add(r[x + 7]);
-                t.added(r[x - 1]);
-                t.removed(r[x]);
-                for (int32_t d = 0; d < 5; ++d) {
-                    t.removed(rows[d][x - 1]);
-                    t.added(rows[d][x]);
-                }
-            } else {
-                t.removed(r[x]);
-                for (int32_t d = 0; d < 5; ++d)
-                    t.added(rows[d][x]);
-                for (int32_t d = -7; d <= 7; ++d)
-                    t.added(r[x + d]);
-            }
-            out[x] = static_cast<uint8_t>(t.settle(rank::Cross{hists[x - x0], rowHist, r[x]}, 9));
+            // The row part holds the centre; the column's four other pixels
+            // belong to this window alone.
+            win.enter(r[x + 7]);
+            for (const uint8_t *arm : arms)
+                win.enter(arm[x]);
+            out[x] = win.ranked(9);
+            win.leave(r[x - 7]);
+            for (const uint8_t *arm : arms)
+                win.leave(arm[x]);
         }
     }
-    return true;
 }
 
 // Rows 3 .. h - 4, columns 2 .. w - 5 (at least one): the 13th smallest of
-// the 5 x 5 block around the pixel, its median. Each column's block histogram
-// carries its own rank down the picture; where the 5 x 5 median has vector
-// code (toolkit/median_vector.cpp), that runs along each row instead.
-bool box_median(const View &img, const View &res) {
+// the 5 x 5 block around the pixel, its median. The rank is tracked along the
+// row; where the 5 x 5 median has vector code (toolkit/median_vector.cpp),
+// that runs along each row instead.
+void box_median(const View &img, const View &res) {
     const int32_t w = img.width, h = img.height;
     const int32_t x0 = 2, x1 = w - 5;
     if (const vec::Median5Row median5 = vec::median5_row()) {
@@ -107,42 +94,31 @@
                 rows[d] = img.row(y - 2 + d) + x0;
             median5(rows, 1, static_cast<size_t>(x1 - x0 + 1), res.row(y) + x0);
         }
-        return true;
-    }
-    const int32_t cols = x1 - x0 + 1;
-    Buffer<Hist> block = alloc_zeroed<Hist>(static_cast<size_t>(cols));
-    Buffer<rank::Cursor> trackers = alloc_zeroed<rank::Cursor>(static_cast<size_t>(cols));
-    if (!block || !trackers) return false;
-    Hist *const hists = block.get();
-    rank::Cursor *const track = trackers.get();
-    for (int32_t y = 0; y < 5; ++y) {
-        const uint8_t *r = img.row(y);
-        for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t d = -2; d <= 2; ++d)
-                hists[x - x0].add(r[x + d]);
+        return;
     }
     for (int32_t y = 3; y <= h - 4; ++y) {
-        const uint8_t *gone = img.row(y - 3), *come = img.row(y + 2);
+        const uint8_t *rows[5];
+        for (int32_t d = 0; d < 5; ++d)
+            rows[d] = img.row(y - 2 + d);
+        RankWindow win{};
+        for (const uint8_t *r : rows)
+            for (int32_t x = x0 - 2; x < x0 + 2; ++x)
+                win.enter(r[x]);
         uint8_t *out = res.row(y);
         for (int32_t x = x0; x <= x1; ++x) {
-            Hist &col = hists[x - x0];
-            rank::Cursor &t = track[x - x0];
-            for (int32_t d = -2; d <= 2; ++d) {
-                col.remove(gone[x + d]);
-                t.removed(gone[x + d]);
-                col.add(come[x + d]);
-                t.added(come[x + d]);
-            }
-            out[x] = static_cast<uint8_t>(t.settle(col, 12));
+            for (const uint8_t *r : rows)
+                win.enter(r[x + 2]);
+            out[x] = win.ranked(12);
+            for (const uint8_t *r : rows)
+                win.leave(r[x - 2]);
         }
     }
-    return true;
 }
 
 // A plane narrower than minWidth has no column to filter: nothing is read
 // and the result is a new image as malloc_Image makes it, also for a record
-// without pixels. Wider planes have their column histograms filled from rows
-// 0..4, which need a block of five rows or more.
+// without pixels. Wider planes are refused below five rows, the height of
+// either filter's window.
 template <class Filter> int32_t run_median(Image *img, Image **out, int32_t minWidth, Filter filter) {
     if (img == nullptr || img->bitCount != 8 || !rows_inside(img)) return 0;
     const bool filters = img->width >= minWidth;
@@ -150,7 +126,8 @@
     if (filters && (!in || in->height < 5)) return 0;
     ImagePtr res = make_image(img->width, img->height, 8);
     const std::optional<View> to = view_of(res.get());
-    if (!to || (filters && !filter(*in, *to))) return 0;
+    if (!to) return 0;
+    if (filters) filter(*in, *to);
     return InPlaceOrSlot(img, out).deliver(std::move(res));
 }
 
